The message bus tests exercise only names that have a single listener. `MessageChannel` promises that a message goes to every listener of a channel, yet no case has two listeners sharing a name, so a regression that lets one displace the other would pass unnoticed. Please cover shared names. Each listener should get every message once, in send order and with its data, and on its own thread. Destroying one listener must not silence the other, and the name should stop accepting messages once the last one is gone. The description at the top should say this too.

The declaration of `MessageChannel::send` says that it sends to every listener of the channel and returns true when at least one listens. That makes a channel name a shared address, not a unique key. The tests do not reflect this. `onlyTheNamedChannelHears` does construct two channels, but they are `VYX/SDCard` and `mousewakeup`, so it checks isolation between names and says nothing about two listeners under the same name.

The gap matters because the likely mistake is a small one. If the registry were a map holding one channel per name, a second `MessageChannel` called `emaininterface` would replace the first, and a case with one listener per name could not tell the difference. The opening comment leans the same way, since it says that destroying a channel unregisters its name. With two listeners that sentence is misleading: only the destroyed channel's registration should end.

Take two channels on `emaininterface` and send `playexit`, then `Imagephotos` with the data `x`. Nothing in the present cases describes the result for that arrangement. In the new case both spies must read 0 straight after the two sends and must then reach 2. With a map of one channel per name, the spy on the displaced channel would stay at 0 and the wait on it would fail, which is the signal I want.

I check content as well as counts. For each spy, the first message has to be `playexit`, the second has to be `Imagephotos`, and the second argument of the latter has to be the bytes `x`. A loop over the two spies applies the same comparisons to both, so neither channel gets a weaker check. Before the loop I flush pending events once and then compare the count with 2 again, so that an extra delivery already waiting in the queue shows up as a failure.

I make no claim about which of the two channels hears a message first. The declaration promises send order for the messages, and I read that as order within one listener. An assertion on the interleaving would tie the tests to the iteration order of whatever container holds the registrations. Waiting for each spy separately avoids that, and it costs nothing if both deliveries happen in the same pass of the event loop.

The thread promise needs the same treatment, because messages are meant to arrive on the thread the listener lives in. In `deliveredOnTheListenersThread` the channel is moved to `worker`, which makes it a good place for a second `kdatetimeinterface` channel that stays on the test thread. One send then has to produce one call on `worker` and one call on the test thread. An implementation that picks the thread once per name, instead of once per listener, would fail one of the two comparisons.

The additional listener follows the pattern of the existing one: a direct connection, a recorded `QThread` pointer and a `QAtomicInt` counter. The atomic counter is not needed when delivery is correct, since the lambda then runs on the test thread. It is worth having for the faulty case, where the lambda could run on the worker while the test thread reads the counter. The wait on this counter also lets the test thread's event loop run if the delivery is still pending.

That case needs care with lifetime. The worker's channel is deleted on its own thread through a blocking call, and the name should become free as a result of that deletion. If the local channel were still alive at that point, the name would rightly stay in use. I therefore hold it in a `QScopedPointer` and reset it as soon as its thread has been checked, before the worker's channel goes. The last unregistration then still happens on the worker.

Destruction with a survivor gets its own case, because `listenerGoneBeforeDelivery` ends by expecting `send` on `setupwindow` to return false, and a surviving listener would contradict that. The new case queues `close` for two channels and deletes one before the event loop runs. The other must still receive `close`. A further `send` with `reopen` must return true and arrive as the second message. Once the survivor is destroyed as well, `send` must return false. An implementation that erases the whole name when one channel dies would fail at the `reopen` send.

I assert these outcomes through the return value of `send` and not through `isRegistered`. The declaration states what `send` returns in terms of listeners, while `isRegistered` carries no comment about names with more than one. Probably both consult the same registry, but the documented contract is the safer basis. The opening comment needs rewording alongside the cases, so that it describes shared names and says that `send` finds a name until its last channel is gone. No other file has to change, because the cases use only the existing interface.

@@ -1,8 +1,10 @@
 /*
  * Checks MessageChannel, a named in-process mailbox. Constructing a channel registers its name,
  * and send() looks that name up case-sensitively and queues the message. received then fires later
- * from the event loop of the channel's thread, in send order. Destroying a channel unregisters its
- * name, and a message still queued for it must not reach it.
+ * from the event loop of the channel's thread, in send order. Channels may share a name: send()
+ * then queues the message for each of them. Destroying a channel ends its own registration only,
+ * so send() finds the name until its last channel is gone. A message still queued for a destroyed
+ * channel must not reach it.
  */
 #include "messagechannel.h"
 
@@ -15,9 +17,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void deliveryIsQueuedAndOrdered();
+    void everyListenerOfANameHears();
     void onlyTheNamedChannelHears();
     void deliveredOnTheListenersThread();
     void listenerGoneBeforeDelivery();
+    void remainingListenerStillHears();
 };
 
 void TestMessageBus::deliveryIsQueuedAndOrdered()
@@ -34,6 +38,29 @@
     QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("Imagephotos"));
     // The optional third argument of send arrives as the signal's second argument.
     QCOMPARE(spy.at(1).at(1).toByteArray(), QByteArray("x"));
+}
+
+void TestMessageBus::everyListenerOfANameHears()
+{
+    MessageChannel first(QStringLiteral("emaininterface"));
+    MessageChannel second(QStringLiteral("emaininterface"));
+    QSignalSpy firstSpy(&first, &MessageChannel::received);
+    QSignalSpy secondSpy(&second, &MessageChannel::received);
+    QVERIFY(MessageChannel::send(QStringLiteral("emaininterface"), QStringLiteral("playexit")));
+    QVERIFY(MessageChannel::send(QStringLiteral("emaininterface"), QStringLiteral("Imagephotos"), "x"));
+    QCOMPARE(firstSpy.count(), 0);
+    QCOMPARE(secondSpy.count(), 0);
+    // Which channel hears first is not promised, so each one is waited for separately.
+    QTRY_COMPARE(firstSpy.count(), 2);
+    QTRY_COMPARE(secondSpy.count(), 2);
+    // Flushing pending events here gives a duplicate delivery a chance to show.
+    QCoreApplication::processEvents();
+    for (const QSignalSpy *spy : {&firstSpy, &secondSpy}) {
+        QCOMPARE(spy->count(), 2);
+        QCOMPARE(spy->at(0).at(0).toString(), QStringLiteral("playexit"));
+        QCOMPARE(spy->at(1).at(0).toString(), QStringLiteral("Imagephotos"));
+        QCOMPARE(spy->at(1).at(1).toByteArray(), QByteArray("x"));
+    }
 }
 
 void TestMessageBus::onlyTheNamedChannelHears()
@@ -57,6 +84,14 @@
     worker.start();
     auto *channel = new MessageChannel(QStringLiteral("kdatetimeinterface"));
     channel->moveToThread(&worker);
+    // A second channel of the same name stays on the test thread and must be called there.
+    QScopedPointer<MessageChannel> local(new MessageChannel(QStringLiteral("kdatetimeinterface")));
+    QThread *localSeenOn = nullptr;
+    QAtomicInt localCalls;
+    connect(local.data(), &MessageChannel::received, local.data(), [&](const QString &) {
+        localSeenOn = QThread::currentThread();
+        localCalls.fetchAndAddOrdered(1);
+    }, Qt::DirectConnection);
     QThread *seenOn = nullptr;
     QAtomicInt calls;
     // The DirectConnection runs the lambda on the thread that emits received; QAtomicInt makes the
@@ -68,6 +103,9 @@
     MessageChannel::send(QStringLiteral("kdatetimeinterface"), QStringLiteral("ok"));
     QTRY_COMPARE(calls.loadAcquire(), 1);
     QCOMPARE(seenOn, &worker);
+    QTRY_COMPARE(localCalls.loadAcquire(), 1);
+    QCOMPARE(localSeenOn, QThread::currentThread());
+    local.reset(); // the name must become free with the worker's channel, the last one left
     // The channel lives on the worker, so it is deleted there; blocking makes sure it is gone
     // before the thread quits.
     QMetaObject::invokeMethod(channel, [channel] { delete channel; }, Qt::BlockingQueuedConnection);
@@ -86,5 +124,22 @@
     QVERIFY(!MessageChannel::send(QStringLiteral("setupwindow"), QStringLiteral("close")));
 }
 
+void TestMessageBus::remainingListenerStillHears()
+{
+    auto *gone = new MessageChannel(QStringLiteral("setupwindow"));
+    QScopedPointer<MessageChannel> kept(new MessageChannel(QStringLiteral("setupwindow")));
+    QSignalSpy keptSpy(kept.data(), &MessageChannel::received);
+    QVERIFY(MessageChannel::send(QStringLiteral("setupwindow"), QStringLiteral("close")));
+    delete gone; // must not take the other channel's message or registration with it
+    QTRY_COMPARE(keptSpy.count(), 1);
+    QCOMPARE(keptSpy.at(0).at(0).toString(), QStringLiteral("close"));
+    QVERIFY(MessageChannel::send(QStringLiteral("setupwindow"), QStringLiteral("reopen")));
+    QTRY_COMPARE(keptSpy.count(), 2);
+    QCOMPARE(keptSpy.at(1).at(0).toString(), QStringLiteral("reopen"));
+    // With the last channel gone the name has no listener, so send returns false.
+    kept.reset();
+    QVERIFY(!MessageChannel::send(QStringLiteral("setupwindow"), QStringLiteral("close")));
+}
+
 QTEST_GUILESS_MAIN(TestMessageBus)
 #include "tst_messagebus.moc"
